No test checks which times a hypnogram holds when a sleep sample starts or ends off the clock's five-minute marks, or when two samples overlap. Add a case for this, because a misplaced or missing point would otherwise draw a wrong night unnoticed.

The opening comment of the tests lists what the cases cover: in-bed samples alone, real stages beside them, UTC input and the splitting into sessions. The times that a hypnogram holds are not on that list. The processor declares a precise rule for them in `addToHypnogram`: a sample contributes its start, then a point every 300 seconds before its end, then the end itself. A key that is already present keeps its place and takes the new phase. When samples begin and end on round five-minute times, a grid counted from the sample's start and a grid aligned to the clock give the same keys, so such samples cannot tell the two apart.

I choose a deep sample from 02:03 to 02:15 and a REM sample from 02:13 to 02:20. By the declared rule the first gives 02:03, 02:08, 02:13 and 02:15, while a grid aligned to the clock would have 02:05 and 02:10 instead. The end at 02:15 comes only two minutes after the previous point, so a loop that forgets the end would lose it. The second sample starts on the existing key 02:13 and brings 02:18 and 02:20 as new ones.

The expected list of keys is therefore 02:03, 02:08, 02:13, 02:15, 02:18, 02:20. Comparing the whole list in order also pins the rule about the kept place: if 02:13 were removed and appended again, it would follow 02:15. Two phase checks complete the case, with 02:08 still deep and 02:13 now REM. The key 02:15 lies inside the REM sample, yet the second call does not write it. I leave its phase unchecked, since asserting it would fix a side effect of the rule rather than its purpose.

I call `addToHypnogram` directly instead of going through `processSleepData`. It is public and static, and a direct call keeps the JSON text and the choice of phase names out of the result, so a failure points at the stepping itself. The existing helpers already build the samples and local times, so nothing else is needed. The opening comment has to mention the new case, because this case looks at a map rather than at returned rows.

@@ -3,7 +3,8 @@
  * and local start date. Each returned companion is turned back into a plain row by
  * appleSleepRowOf(), so durations can be compared as minutes. The hypnogram and the raw-data
  * summary are JSON texts inside that row and are parsed again before they are checked. The cases
- * cover in-bed samples alone, real stages beside them, UTC input and the splitting into sessions.
+ * cover in-bed samples alone, real stages beside them, UTC input and the splitting into sessions;
+ * one more calls addToHypnogram() directly and checks the times and phases it writes.
  */
 #include "sleep/apple_health/apple_health_sleep_processor.h"
 
@@ -157,6 +158,26 @@
     EXPECT_EQ((*summary)["date_range"]["start"], Value(QStringLiteral("2024-02-10T00:30:00.000")));
 }
 
+// The five-minute steps count from each sample's own start, not from the clock, and its end is
+// added wherever it falls. The REM sample starts on a key of the deep one, which keeps its place.
+TEST(AppleHealthSleepProcessor, HypnogramStepsFromEachSamplesStart)
+{
+    ValueMap hypnogram;
+    AppleHealthSleepProcessor::addToHypnogram(
+        hypnogram, appleSleepPoint("SLEEP_DEEP", appleSleepAt(10, 2, 3), appleSleepAt(10, 2, 15)),
+        QStringLiteral("deep"));
+    AppleHealthSleepProcessor::addToHypnogram(
+        hypnogram, appleSleepPoint("SLEEP_REM", appleSleepAt(10, 2, 13), appleSleepAt(10, 2, 20)),
+        QStringLiteral("rem"));
+    const std::vector<QString> expected{
+        QStringLiteral("2024-02-10T02:03:00.000"), QStringLiteral("2024-02-10T02:08:00.000"),
+        QStringLiteral("2024-02-10T02:13:00.000"), QStringLiteral("2024-02-10T02:15:00.000"),
+        QStringLiteral("2024-02-10T02:18:00.000"), QStringLiteral("2024-02-10T02:20:00.000")};
+    EXPECT_EQ(hypnogram.keys(), expected);
+    EXPECT_EQ(hypnogram.value(expected[1]), Value(QStringLiteral("deep")));
+    EXPECT_EQ(hypnogram.value(expected[2]), Value(QStringLiteral("rem")));
+}
+
 // Awake is not a sleep stage, so the in-bed samples are added up: 60 + 60 = 120 minutes. The span
 // from 00:00 to 04:00 would give 240, which is the rule used when stages are present.
 TEST(AppleHealthSleepProcessor, InBedAndAwakeOnlyUseTheSumOfInBed)
